Printing a service reply in Python notation fails when the reply nests arrays or objects very deeply. `brace_notation` uses more of the call stack for each level, so a valid JSON value that has already been read into memory can still end the program with a stack overflow while it is only being shown. Text from the inner levels is also copied again at each level above. Showing a value should work at any nesting depth that fits in memory, and the cost should follow the length of the text. The text for values that print today must stay exactly the same.

`brace_notation` is one switch over `value.type()`. For an array it calls itself on `value[i]`, and for an object it calls itself on `member`, so the depth of the JSON value becomes the depth of the call stack. Each of those frames holds at least a local `out` string and the temporaries of the concatenation. Nothing in the function bounds the depth, so a value that nests far enough exhausts the stack, and the process dies instead of printing a line.

Such a value can probably reach this function. As far as I know, the JSON library parses nested text with its own heap-allocated state, and it also destroys nested values without deep recursion. That still has to be checked against the library version in use. If it holds, printing is the one step that fails on a reply that was read without trouble. `service_client.cpp` puts the result straight into a console message, so a crash there would replace a success message.

The same structure has a second cost. Each call builds a complete string for its subtree and returns it, and the caller then copies it into its own `out`. For n arrays nested directly inside each other, the string returned at inner level k has 2k characters, so the characters copied add up to roughly n squared. At a depth of 10,000 that is about a hundred million characters copied for a result of 20,000.

A depth limit would be the smallest remedy, but it needs a decision about what to print beyond the limit. Whatever I chose, the output would no longer be the full value in Python notation. Passing one shared output string down the recursive calls would remove the repeated copying, but it would still use one stack frame per level. Only a walk that keeps its own record of the open containers solves both problems, so I choose that.

The record is a `std::vector` of `Level` entries, each with a pointer to an array or object and an iterator to its next member. A small lambda, `start`, handles one value. If the value is structured, it writes the opening bracket and pushes a `Level`; otherwise it appends the finished text. The loop looks at the last entry, writes either the closing bracket or the next member, and ends when the vector is empty. Nesting then costs heap memory, and the text goes straight into a single `out`.

The forms for simple values do not need to change. I keep the switch as a helper called `scalar`, which covers booleans, numbers and strings and returns `None` for whatever else reaches its default branch. Arrays and objects never get there, because `start` tests `is_structured()` first. The comment on the default branch should say so, since otherwise a reader could think that an array prints as `None`. The description at the top of the file says that the walk is recursive, so it has to change too.

Separators need some care. Today the array case tests `i` and the object case tests `first` before writing the comma and blank. In the loop, a member is the first one exactly when the iterator still equals `cbegin()`, so one comparison serves both kinds of container. For an empty container, the iterator equals `cend()` at once, and the closing bracket directly follows the opening one. Object keys still go through `quoted` and are followed by a colon and a blank, and iteration keeps the order in which the object stores its members.

There is one trap in the loop. `start` may push onto the vector, which can reallocate it and leave the reference `level` dangling. I therefore take the reference to the member and advance `level.next` before calling `start`, and I do not touch `level` afterwards. The reference to the member stays valid, because it refers to an element of the JSON value itself and not to anything stored in the vector.

Take `{"a": [1, true], "b": {}}`. Today the outer call asks for the text of the array, receives `[1, True]`, copies it, then receives `{}` for the second member and returns `{'a': [1, True], 'b': {}}`. In the new walk, `out` grows from `{` to `{'a': [`, then to `{'a': [1, True]`, and finally to the same complete text. The vector never holds more than two entries. For 100,000 nested arrays, the present code needs 100,000 nested calls and probably overflows a stack of common size, while the loop produces 100,000 opening brackets followed by 100,000 closing ones.

A test should pin down that deep case by comparing the result with the expected string of brackets, and a similar case should nest objects, because they take the key branch. Smaller cases should cover empty containers at the top level and inside others, and a member that follows a nested container, since that is where a misplaced comma would appear. The existing expectation `[inf, -inf, nan]` for an array of non-finite numbers must continue to hold. The signature of `brace_notation` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON value into one line of text in Python's literal notation. brace_notation walks the
- * value recursively and picks a form by type: strings and object keys go through quoted,
+ * value with a list of the arrays and objects still open rather than by calling itself, so the
+ * depth of a reply is not bound by the size of the call stack. scalar picks the form of every
+ * other value by type: strings go through quoted, as object keys do, and
  * floating-point numbers through fractional. quoted decodes the text into code points and escapes
  * those that unprintable reports, so a control character in a reply is shown and not sent raw. The
  * functions keep no state between calls.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/visible_text.hpp"
@@ -115,9 +118,8 @@
     return out + exp_text;
 }
 
-}  // namespace
-
-std::string brace_notation(const Json& value) {
+// The text of a value that holds no other values.
+std::string scalar(const Json& value) {
     switch (value.type()) {
         case Json::value_t::boolean:
             return value.get<bool>() ? "True" : "False";
@@ -131,23 +133,51 @@
             return fractional(value.get<double>());
         case Json::value_t::string:
             return quoted(value.get_ref<const std::string&>());
-        case Json::value_t::array: {
-            std::string out = "[";
-            for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + brace_notation(value[i]);
-            return out + "]";
-        }
-        case Json::value_t::object: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                out += (first ? "" : ", ") + quoted(key) + ": " + brace_notation(member);
-                first = false;
-            }
-            return out + "}";
-        }
-        default:  // null, and the kinds a parsed text never holds
+        // Null, and the kinds a parsed text never holds. Arrays and objects do not come here:
+        // brace_notation opens them itself.
+        default:
             return "None";
     }
 }
 
+// An array or object whose opening bracket is written and whose closing one is not.
+struct Level {
+    const Json* container;
+    Json::const_iterator next;  // the member to write next
+};
+
+}  // namespace
+
+std::string brace_notation(const Json& value) {
+    std::string out;
+    std::vector<Level> levels;  // the innermost one last
+    // Writes a scalar whole, but only the opening bracket of an array or object: the loop below
+    // writes the rest.
+    const auto start = [&](const Json& item) {
+        if (item.is_structured()) {
+            out += item.is_object() ? '{' : '[';
+            levels.push_back({&item, item.cbegin()});
+        } else {
+            out += scalar(item);
+        }
+    };
+    start(value);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const Json& container = *level.container;
+        if (level.next == container.cend()) {
+            out += container.is_object() ? '}' : ']';
+            levels.pop_back();
+            continue;
+        }
+        if (level.next != container.cbegin()) out += ", ";
+        if (container.is_object()) out += quoted(level.next.key()) + ": ";
+        const Json& member = *level.next;
+        // Step on before start: it may grow the vector, and `level` would then dangle.
+        ++level.next;
+        start(member);
+    }
+    return out;
+}
+
 }  // namespace vmr
